The four exponential columns in the transmitter settings panel show a curve and a slider, but no figure. A pilot cannot read the present amount, cannot copy a setting from one control to another, and can hardly hit a given percentage by dragging such a short slider with a finger. Each column should show its slider's value as a whole percentage, correct also when the value was set from code and not by a touch. Each column also needs a minus and a plus button that change the value by one percent, with the same effect as dragging.

Each column built by `curveColumn` has a well with a curve in it and a slider below. The slider's listener calls `exponentialChange(index)`, and `lstExposSliders` receives the slider, but nothing in the column turns the value into text. The only feedback is the shape of the curve and the position of the handle and the fill. That is enough to see that one amount is larger than another, but not to tell 35% from 38%.

The second half of the need follows from the size of the control. `kSlider` is 220 reference pixels wide, and the slider runs from 0 to 1, so one percent is 2.2 of those pixels. A finger covers many times that, so a readout alone would mostly show the pilot how far off the drag landed. The figure and a fine way to change it therefore belong together.

For the readout, the obvious choice is a second listener on `onValueChanged` that writes the text. I decide against it because `Slider` also offers `setValueWithoutNotify`, and the config component loads stored amounts into the panel. Whether that load raises the event still has to be checked in the component, and I do not want the figure to depend on the answer. A label that says 0% over a slider standing at 40% would be worse than no label.

So I add a small component, `SliderReadout`, that holds a `Ref` to the slider and one to the text and looks at the value in `update`. However the value gets there, the label follows at the next update. The cost is one rounding and one integer comparison per column per frame, because `setText` runs only when the whole percentage differs from the one last written. `UILineCurve` already does more than this, since its `autoUpdate` rebuilds the curve every frame by default.

The component derives from `eng::UIBehaviour`, which is also the base of `UILineCurve`, and there `update` is overridden in the same way. It stays inside this file because nothing else needs it. I include the header for that base directly and do not rely on another header bringing it in.

`shown_` starts at -1, which no slider value can round to, so the first `update` always writes. I call `update` once at the end of the construction as well. The panel is built as a detached tree in which no callbacks run, and without that call the label would be empty until the panel is live and has had its first frame. With it, a freshly built column already reads 0%, which is the value a new `Slider` starts with.

For the buttons, the important decision is what they act on. They could call `exponentialChange` themselves, but then they would need the config component and the column index, and the slider would still have to be moved first. Calling `setValue` on the slider is enough: it raises `onValueChanged`, the listener already there passes the index on, and the curve, the stored key and the static that the input module reads should follow exactly as they do after a drag. There is still a single path from a changed amount to the component.

The step starts from the rounded percentage and not from the raw value. Suppose a drag leaves the slider at 0.374. Today the pilot sees only the curve, the handle and the fill. With the readout the column says 37%, plus sets 0.38 and the label says 38%, while minus from the same start sets 0.36 and the label says 36%. Adding 0.01 to the raw value would give 0.384 and carry the invisible remainder along, so the stored amount would never quite be the one displayed.

The ends need no code of their own. At 0% the minus button asks for -0.01, the slider clamps that to 0, and since the value has not changed, no event is raised and nothing is stored. At 100% the plus button behaves in the same way. One case is slightly less tidy: at 0.996 the label already says 100%, and plus sets the value to exactly 1. The event fires although the text stays the same, which is right, because the amount really did change.

For rounding I add one half and truncate in `wholePercent`, and both the readout and the step use that one function. This is correct for values that are not negative, which holds because the slider clamps to its range. Sharing the function matters more than the method of rounding: if the label and the buttons rounded differently, a press could appear to jump by two or not to move at all. A value such as 0.38 comes back as 38 when it is read again, since the added half absorbs the float error.

There is room in the column for the new parts without moving the old ones. The well is 170 wide, so its edge lies 85 from the column's centre, and a button 56 wide centred at 118 runs from 90 to 146. The column is 300 wide, so that still fits inside its half width of 150. Vertically, the well ends at -55 and the handle, built 16 taller than the slider at -120, starts at -94. A readout 30 high centred at -76 runs from -91 to -61 and fits between them.

I give the well's height the name `kCurveBoxY`, because the buttons have to be centred on the same line. Its value stays 30, so the well does not move. The readout and the buttons are created after the slider has gone into `lstExposSliders`, and they are not put into any of the config component's lists. The positions in those lists therefore mean what they meant before, and the comment at the top of the file should say that these parts stay out of them.

Both the menu and the game canvas call `buildControllerConfigPanel`, so both get the new controls without any work on their side. What they will notice is three more children per column: the label object `Value` and the buttons `ButtonLess` and `ButtonMore`. None of these names collides with `ButtonClose`, which is the name both places use to find the close button.

A test should build the panel in a live scene, set one slider to 0.374 with `setValueWithoutNotify`, run a frame and expect 37% in that column and 0% in another. Pressing plus should then leave the slider at 0.38, raise `onValueChanged` once and show 38% after the next frame. A press on minus at 0 should leave the value alone and raise no event. Checking that the buttons of one column leave the other three sliders untouched would pin down the captured reference.

@@ -1,10 +1,15 @@
 /*
  * Builds the transmitter settings panel: four mode buttons, two stick diagrams with direction
- * labels, and four columns with a response curve and its slider. Each part is created under the
- * window and handed to the VXUIControllerConfig on the root, either by filling its label arrays or
- * by appending to its lists. Button clicks and slider changes go back to that component as a mode
+ * labels, and four columns with a response curve, its slider, the slider's value in percent and two
+ * buttons that step the slider. The parts are created under the window, and those that the
+ * VXUIControllerConfig on the root works with are handed to it, either by filling its label arrays
+ * or by appending to its lists. Mode clicks and slider changes go back to that component as a mode
  * number or a column index. Because the lists are filled by appending, the order in which parts
  * are built decides which entry belongs to which control.
+ *
+ * The percentages and the step buttons are not in those lists. They know only their slider: the
+ * percentage is read from it, and a step sets its value, which the component then learns of in the
+ * same way as after a drag.
  */
 #include "content/session/ControllerConfigPanel.h"
 
@@ -22,6 +27,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIBehaviour.h"
 #include "game/session/UILineCurve.h"
 #include "game/session/VXUIControllerConfig.h"
 
@@ -53,6 +59,17 @@
 constexpr float kCurveBox = 170;
 constexpr float kCurveSpread = 320;
 constexpr Vector2 kSlider{220, 36};
+// Within a column, from its centre. The readout lies between the curve's box and the slider. The
+// step buttons stand on either side of the box, at its height: from 90 to 146, where the box ends
+// at 85 and the column at 150.
+constexpr float kCurveBoxY = 30;
+constexpr Vector2 kReadout{kCurveBox, 30};
+constexpr float kReadoutY = -76;
+constexpr Vector2 kStepButton{56, 56};
+constexpr float kStepX = 118;
+// One percent is only 2.2 pixels of the slider's width, too little to hit by dragging, so that is
+// what one press of a step button changes.
+constexpr int kStepPercent = 1;
 constexpr Vector2 kCloseButton{260, 76};
 
 // Indexed by column, so this order also fixes which control each index passed to exponentialChange
@@ -105,6 +122,48 @@
     root->useTransform<eng::RectTransform>();
     image(root->useTransform<eng::RectTransform>(), kAccent);
     return root;
+  });
+}
+
+// ---- slider value ----
+
+// The value of a slider that runs from 0 to 1, rounded to a whole percentage. The value is never
+// negative, so adding a half and truncating rounds to the nearest.
+int wholePercent(const eng::Slider& slider) {
+  return static_cast<int>(slider.value() * 100 + 0.5f);
+}
+
+// Writes a slider's value into a label. It reads the slider every frame instead of listening to
+// it, so a value that was set without a notification is shown as well.
+class SliderReadout : public eng::UIBehaviour {
+ public:
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<eng::Text> text;
+
+  void update() override {
+    const eng::Slider* s = slider.get();
+    eng::Text* t = text.get();
+    if (!s || !t) return;
+    const int percent = wholePercent(*s);
+    if (percent == shown_) return;
+    shown_ = percent;
+    t->setText(std::to_string(percent) + "%");
+  }
+
+  std::string typeName() const override { return "SliderReadout"; }
+
+ private:
+  int shown_ = -1;  // the percentage in the label; -1 before the first one is written
+};
+
+// A button beside the curve's box that moves the slider by `percent`. It starts from the rounded
+// percentage, so the figure on show always changes by exactly that much until the slider clamps it
+// at an end. setValue raises onValueChanged, so a step is handled like a drag.
+void stepButton(eng::RectTransform& column, const std::string& name, const std::string& sign, float x,
+                eng::Slider& slider, int percent) {
+  eng::Button& b = button(column, name, sign, kStepButton, {x, kCurveBoxY});
+  b.onClick.add([target = eng::Ref<eng::Slider>(slider), percent] {
+    if (eng::Slider* s = target.get()) s->setValue(static_cast<float>(wholePercent(*s) + percent) / 100);
   });
 }
 
@@ -160,7 +219,7 @@
   label(place(column, "Name", {kCurveSpread - 20, 40}, {0, 150}), kControlNames[static_cast<std::size_t>(index)], 28,
         kDim);
 
-  eng::RectTransform& well = place(column, "CurveBox", {kCurveBox, kCurveBox}, {0, 30});
+  eng::RectTransform& well = place(column, "CurveBox", {kCurveBox, kCurveBox}, {0, kCurveBoxY});
   image(well, kWell);
   UILineCurve& curve = stretch(well, "Curve").gameObject().addComponent<UILineCurve>();
   curve.segmentPrefab = segmentModel();
@@ -183,6 +242,16 @@
     if (VXUIControllerConfig* c = target.get()) c->exponentialChange(index);
   });
   config.lstExposSliders.emplace_back(slider);
+
+  eng::RectTransform& value = place(column, "Value", kReadout, {0, kReadoutY});
+  SliderReadout& readout = value.gameObject().addComponent<SliderReadout>();
+  readout.slider = slider;
+  readout.text = label(value, "", 24);
+  // No callbacks run while the panel is under construction, so the first figure is written here.
+  readout.update();
+
+  stepButton(column, "ButtonLess", "-", -kStepX, slider, -kStepPercent);
+  stepButton(column, "ButtonMore", "+", kStepX, slider, kStepPercent);
 }
 
 }  // namespace
